When the info-collection pass rejects a shader, because the buffer list is full or because constant memory was not flattened and direct memory access is off, the shader's Info is left partly filled. Flags and masks are already set, some bindings are already appended, and the flat-buffer flag can be set without its binding. If the pass then runs again on that record, it can accept the shader without the binding. A rejected shader should leave its Info as it was before the pass. Accepted shaders must get the same results, binding order and log line, and the rejection messages must not change.

The pass writes straight into program.info while it walks the instructions. Each opcode case sets a flag or a mask bit on Info, and ReadConst and GetUserData also append a binding through AddFlatbuf. Direct memory access is settled only after the walk, and that step may append two more bindings or throw. The pass therefore has several points at which it can reject a shader, and every one of them comes after Info has started to change.

The sharpest case is AddFlatbuf. It sets has_flattened_ud_buf to true and only then calls AddBuffer, which throws a ShaderCodeError when the list is full. After that exception the flag claims a flat buffer that info.buffers does not hold. Because the same flag also guards against a second binding, AddFlatbuf returns early on the next call and appends nothing.

A concrete input shows the effect. InfoPersistent::MAX_BUFFERS is 56, so I take an Info whose buffers already hold 56 entries and a program with a single GetUserData. Under the present lines the first run throws "No room for buffer type 1 among 56 buffers" and leaves has_flattened_ud_buf true. A second run on the same Info finds the flag set, skips the binding and finishes without an error, so a shader that needs the flat buffer is accepted without one.

The direct memory access step has the same weakness. With 54 entries, the setting on, and one ReadConst whose flags word is zero, the flat buffer takes entry 55, the BdaPagetable binding takes entry 56, and the FaultBuffer binding throws with buffer type 3. Info is left with 56 buffers, uses_dma true and dma_types equal to 3. With the setting off, the same ReadConst is rejected for unflattened memory, but the flat binding and both DMA fields have been written by then.

I do not know that the driver runs the pass twice on one record. It calls the pass on its program, and a ShaderCodeError is meant to fail only that one shader while the process goes on. The Info outlives the exception in any case, because Program holds only a reference to it. A record that describes bindings it does not have is a trap for whatever reads it next.

The smallest repair would be to set has_flattened_ud_buf after AddBuffer instead of before it. That cures only the first example. The half-added DMA bindings would remain, and so would all the flags and masks set before the exception. I want one rule that covers every rejection in the pass, not a separate ordering trick for each.

Another option is to save Info at the start and restore it in a catch block. Info deletes its copy constructor and copy assignment, so this cannot be done directly. InfoPersistent can be copied, but it carries the full image and sampler arrays as well, and it does not contain loads, stores, shared_types or most of the flags this pass sets. Restoring would need a second list of fields next to the copy.

So I separate finding from recording. The walk fills a local Usage, whose fields keep the names they have in Info. The one exception is reads_flatbuf, which says that the flat buffer is needed and not that it is bound. Visit takes a Usage instead of an Info, so the opcode cases cannot touch the record at all, and the compiler enforces that.

Bindings need the same treatment. PlanBuffer takes a const Info and appends to a small local list of at most three bindings: the flat buffer, the page table and the fault buffer. It throws when info.buffers.size() plus the planned count has reached MAX_BUFFERS, which is the condition under which the old push_back would have failed for the same binding. The message and its arguments are the same, so the reported buffer type is still the first one that does not fit.

The order of the checks matters for which error is reported. Today a missing slot for the flat buffer is found during the walk, before the direct memory access decision. I keep that order by planning the flat buffer first, then testing the setting, then planning the two DMA buffers. One small difference remains: a check that fails on a malformed instruction later in the walk is now reported before the missing slot. Both outcomes fail the shader, and neither changes Info any more.

Once nothing can reject the shader, ApplyUsage merges the findings. It uses |= throughout, because the present code also only adds to whatever Info already holds. A has_flattened_ud_buf or uses_dma that is set before the pass keeps its meaning: the first suppresses the flat binding, and the second requests the DMA buffers even when no ReadConst needs them. The push_back results can be discarded there, because PlanBuffer has already counted the room.

The two examples now come out differently. With 56 entries and one GetUserData, the first run throws the same text, has_flattened_ud_buf stays false, and a second run throws again. With 54 entries, the plan counts 54, 55 and then 56 taken entries, so the third PlanBuffer call throws for type 3 while info.buffers still has 54 entries, uses_dma is false and dma_types is 0.

For accepted shaders the results should be identical. The planned bindings are appended in the order flat buffer, page table, fault buffer, and indices that instructions already hold stay valid because they still go at the end. When the setting is off and the shader is accepted, uses_dma is necessarily false, so only dma_types needs an explicit reset to zero. The log line for enabled DMA still comes last, after the bindings are in place.

Tests should pin down both sides. One fills info.buffers, runs a GetUserData program twice, and expects both runs to throw with has_flattened_ud_buf false and the size unchanged. Another uses a Discard followed by an unflattened ReadConst with the setting off, and expects has_discard, uses_dma, dma_types and the buffer count to be untouched after the throw. The case with 54 entries needs the setting on, and since the pass reads it once per process, that test probably needs a process of its own.

@@ -1,6 +1,8 @@
 // The last pass: what the back end and the pipeline cache need to know of the
 // shader as a whole (features, attribute and patch use, the flattened
 // user-data buffer, direct memory access).
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,31 +18,95 @@
 
 using IR::Opcode;
 
-// Appends a binding at the end of info.buffers, which keeps the indices of earlier bindings valid;
-// instructions may already hold them as immediates, as the clip plane loads do. A full list fails
-// the shader instead of dropping the binding.
-void AddBuffer(Info& info, BufferType type, IR::Type used_types, bool is_written) {
+// What the walk finds, under the names Info uses. It is kept apart from Info until nothing can
+// reject the shader any more, so that a rejected shader leaves its Info as it was.
+struct Usage {
+    std::array<u8, Info::NUM_ATTRIBUTES> loads{};
+    std::array<u8, Info::NUM_ATTRIBUTES> stores{};
+    IR::Type shared_types = IR::Type::Void;
+    u32 dma_types = 0;
+    u32 patch_mask = 0;
+    bool uses_dma = false;
+    // The flat buffer is needed; whether it still has to be bound depends on Info.
+    bool reads_flatbuf = false;
+    bool has_bitwise_xor = false;
+    bool has_discard = false;
+    bool has_image_gather = false;
+    bool has_image_query = false;
+    bool has_image_write = false;
+    bool uses_buffer_atomic_float_min_max = false;
+    bool uses_image_atomic_float_min_max = false;
+    bool uses_buffer_int64_atomics = false;
+    bool uses_shared_int64_atomics = false;
+    bool uses_lane_id = false;
+    bool uses_clock = false;
+    bool uses_group_quad = false;
+    bool uses_group_shuffle = false;
+    bool uses_group_lane_ops = false;
+    bool uses_fp16 = false;
+    bool uses_fp64 = false;
+    bool uses_pack_10_11_11 = false;
+    bool uses_unpack_10_11_11 = false;
+    bool stores_tess_level_outer = false;
+    bool stores_tess_level_inner = false;
+};
+
+// The bindings this pass may add: the flat buffer, the page table and the fault buffer.
+using NewBuffers = BoundedArray<BufferResource, 3>;
+
+// Plans a binding for the end of info.buffers, which keeps the indices of earlier bindings valid;
+// instructions may already hold them as immediates, as the clip plane loads do. A list without
+// room for it fails the shader instead of dropping the binding.
+void PlanBuffer(const Info& info, NewBuffers& added, BufferType type, IR::Type used_types,
+                bool is_written) {
     BufferResource buffer{};
     buffer.sharp.kind = SharpFetchKind::Assembled;
     buffer.used_types = used_types;
     buffer.buffer_type = type;
     buffer.is_written = is_written;
-    if (!info.buffers.push_back(buffer)) {
+    if (info.buffers.size() + added.size() >= InfoPersistent::MAX_BUFFERS ||
+        !added.push_back(buffer)) {
         throw Gcn::ShaderCodeError(
             fmt::format("No room for buffer type {} among {} buffers", static_cast<u32>(type),
                         InfoPersistent::MAX_BUFFERS));
     }
 }
 
-// ReadConst and GetUserData both need this buffer and may occur many times, so the flag also
-// guards against a second binding. If it is already set when the pass starts, no binding is added
-// here.
-void AddFlatbuf(Info& info) {
-    if (info.has_flattened_ud_buf) {
-        return;
-    }
-    info.has_flattened_ud_buf = true;
-    AddBuffer(info, BufferType::Flatbuf, IR::Type::U32, false);
+// Adds the findings and the planned bindings to what Info already holds. Nothing here can fail:
+// PlanBuffer has checked the room for every binding.
+void ApplyUsage(Info& info, const Usage& usage, const NewBuffers& added) {
+    for (const BufferResource& buffer : added) {
+        static_cast<void>(info.buffers.push_back(buffer));
+    }
+    for (size_t i = 0; i < usage.loads.size(); ++i) {
+        info.loads[i] |= usage.loads[i];
+        info.stores[i] |= usage.stores[i];
+    }
+    info.shared_types |= usage.shared_types;
+    info.dma_types |= usage.dma_types;
+    info.patch_mask |= usage.patch_mask;
+    info.uses_dma |= usage.uses_dma;
+    info.has_flattened_ud_buf |= usage.reads_flatbuf;
+    info.has_bitwise_xor |= usage.has_bitwise_xor;
+    info.has_discard |= usage.has_discard;
+    info.has_image_gather |= usage.has_image_gather;
+    info.has_image_query |= usage.has_image_query;
+    info.has_image_write |= usage.has_image_write;
+    info.uses_buffer_atomic_float_min_max |= usage.uses_buffer_atomic_float_min_max;
+    info.uses_image_atomic_float_min_max |= usage.uses_image_atomic_float_min_max;
+    info.uses_buffer_int64_atomics |= usage.uses_buffer_int64_atomics;
+    info.uses_shared_int64_atomics |= usage.uses_shared_int64_atomics;
+    info.uses_lane_id |= usage.uses_lane_id;
+    info.uses_clock |= usage.uses_clock;
+    info.uses_group_quad |= usage.uses_group_quad;
+    info.uses_group_shuffle |= usage.uses_group_shuffle;
+    info.uses_group_lane_ops |= usage.uses_group_lane_ops;
+    info.uses_fp16 |= usage.uses_fp16;
+    info.uses_fp64 |= usage.uses_fp64;
+    info.uses_pack_10_11_11 |= usage.uses_pack_10_11_11;
+    info.uses_unpack_10_11_11 |= usage.uses_unpack_10_11_11;
+    info.stores_tess_level_outer |= usage.stores_tess_level_outer;
+    info.stores_tess_level_inner |= usage.stores_tess_level_inner;
 }
 
 // Lists the conversions and pack operations by name, because they lie outside the arithmetic range
@@ -66,11 +132,11 @@
     }
 }
 
-// Records what one instruction demands of the back end. It only sets flags and mask bits or adds
-// the flat buffer, so the order of instructions does not affect the flags. Cases that return skip
+// Records what one instruction demands of the back end. It only sets flags and mask bits, so the
+// order of instructions does not affect the result. Cases that return skip
 // the shared-atomic and double checks at the end; an opcode that needs those checks must reach the
 // break.
-void Visit(Info& info, const IR::Inst& inst) {
+void Visit(Usage& usage, const IR::Inst& inst) {
     const Opcode op = inst.GetOpcode();
     const u32 raw = static_cast<u32>(op);
     const auto in = [raw](Opcode first, Opcode last) {
@@ -79,31 +145,31 @@
     switch (op) {
     case Opcode::Discard:
     case Opcode::DiscardCond:
-        info.has_discard = true;
+        usage.has_discard = true;
         return;
     case Opcode::ReadConst:
-        AddFlatbuf(info);
+        usage.reads_flatbuf = true;
         // Zero flags mark a constant read that was not flattened. It has to go through direct
         // memory access, which CollectShaderInfoPass either sets up or rejects.
         if (inst.Flags<u64>() == 0) {
-            info.dma_types |= 3;
-            info.uses_dma = true;
+            usage.dma_types |= 3;
+            usage.uses_dma = true;
         }
         return;
     case Opcode::GetUserData:
-        AddFlatbuf(info);
+        usage.reads_flatbuf = true;
         return;
     case Opcode::LoadSharedU16:
     case Opcode::WriteSharedU16:
-        info.shared_types = info.shared_types | IR::Type::U16;
+        usage.shared_types |= IR::Type::U16;
         return;
     case Opcode::LoadSharedU32:
     case Opcode::WriteSharedU32:
-        info.shared_types = info.shared_types | IR::Type::U32;
+        usage.shared_types |= IR::Type::U32;
         return;
     case Opcode::LoadSharedU64:
     case Opcode::WriteSharedU64:
-        info.shared_types = info.shared_types | IR::Type::U64;
+        usage.shared_types |= IR::Type::U64;
         return;
     case Opcode::GetAttribute:
     case Opcode::GetAttributeU1:
@@ -114,8 +180,8 @@
                                   ? (inst.Arg(1).U32() & 0xFF) : 0;
         // Each attribute has an eight-bit mask, one bit per component: reading component 2 sets
         // 0x04. The bounds check keeps both the array index and the shift within range.
-        if (attribute < info.loads.size() && component < 8) {
-            info.loads[attribute] |= static_cast<u8>(1u << component);
+        if (attribute < usage.loads.size() && component < 8) {
+            usage.loads[attribute] |= static_cast<u8>(1u << component);
         }
         return;
     }
@@ -124,8 +190,8 @@
         // Unlike in the read case, the component must be an immediate here. The distances written
         // by LowerUserClipPlanes pass through this case too, with the plane number as component.
         const u32 component = inst.Arg(2).U32();
-        if (attribute < info.stores.size() && component < 8) {
-            info.stores[attribute] |= static_cast<u8>(1u << component);
+        if (attribute < usage.stores.size() && component < 8) {
+            usage.stores[attribute] |= static_cast<u8>(1u << component);
         }
         return;
     }
@@ -134,20 +200,20 @@
         // Reads of the tessellation levels, values 0 to 5, leave no trace; only the values above
         // them count towards the mask.
         if (patch >= 6) {
-            info.patch_mask |= 1u << (((patch - 6) / 4) % 32);
+            usage.patch_mask |= 1u << (((patch - 6) / 4) % 32);
         }
         return;
     }
     case Opcode::SetPatch: {
         const u32 patch = static_cast<u32>(inst.Arg(0).Patch());
         if (patch <= 3) {
-            info.stores_tess_level_outer = true;
+            usage.stores_tess_level_outer = true;
         } else if (patch <= 5) {
-            info.stores_tess_level_inner = true;
+            usage.stores_tess_level_inner = true;
         } else {
             // Four consecutive values share one bit: patch 13 gives (13 - 6) / 4 = 1 and sets bit
             // 1. Reads and writes go into the same mask.
-            info.patch_mask |= 1u << (((patch - 6) / 4) % 32);
+            usage.patch_mask |= 1u << (((patch - 6) / 4) % 32);
         }
         return;
     }
@@ -156,71 +222,71 @@
     case Opcode::BufferAtomicUMin64:
     case Opcode::BufferAtomicSMax64:
     case Opcode::BufferAtomicUMax64:
-        info.uses_buffer_int64_atomics = true;
+        usage.uses_buffer_int64_atomics = true;
         return;
     case Opcode::BufferAtomicFMin32:
     case Opcode::BufferAtomicFMax32:
-        info.uses_buffer_atomic_float_min_max = true;
+        usage.uses_buffer_atomic_float_min_max = true;
         return;
     case Opcode::ImageAtomicFMax32:
     case Opcode::ImageAtomicFMin32:
-        info.uses_image_atomic_float_min_max = true;
+        usage.uses_image_atomic_float_min_max = true;
         return;
     case Opcode::BitCastU16F16:
     case Opcode::BitCastF16U16:
     case Opcode::ConvertF16F32:
     case Opcode::ConvertF32F16:
-        info.uses_fp16 = true;
+        usage.uses_fp16 = true;
         return;
     case Opcode::PackUfloat10_11_11:
-        info.uses_pack_10_11_11 = true;
+        usage.uses_pack_10_11_11 = true;
         return;
     case Opcode::UnpackUfloat10_11_11:
-        info.uses_unpack_10_11_11 = true;
+        usage.uses_unpack_10_11_11 = true;
         return;
     case Opcode::BitwiseXor32:
-        info.has_bitwise_xor = true;
+        usage.has_bitwise_xor = true;
         return;
     case Opcode::ImageGather:
     case Opcode::ImageGatherDref:
-        info.has_image_gather = true;
+        usage.has_image_gather = true;
         return;
     case Opcode::ImageQueryDimensions:
     case Opcode::ImageQueryLod:
-        info.has_image_query = true;
+        usage.has_image_query = true;
         return;
     case Opcode::ImageWrite:
-        info.has_image_write = true;
+        usage.has_image_write = true;
         return;
     case Opcode::LaneId:
-        info.uses_lane_id = true;
+        usage.uses_lane_id = true;
         return;
     case Opcode::QuadBroadcast:
-        info.uses_group_quad = true;
+        usage.uses_group_quad = true;
         return;
     case Opcode::Shuffle:
     case Opcode::ShuffleXor:
-        info.uses_group_shuffle = true;
+        usage.uses_group_shuffle = true;
         return;
     case Opcode::ReadFirstLane:
     case Opcode::ReadLane:
-        info.uses_group_lane_ops = true;
+        usage.uses_group_lane_ops = true;
         return;
     case Opcode::WriteLane:
         // Each lane compares its own index with the written lane.
-        info.uses_group_lane_ops = true;
-        info.uses_lane_id = true;
+        usage.uses_group_lane_ops = true;
+        usage.uses_lane_id = true;
         return;
     case Opcode::Ballot:
     case Opcode::BallotFindLsb:
     case Opcode::InverseBallot:
     case Opcode::DataAppend:
     case Opcode::DataConsume:
-        info.uses_group_lane_ops = true;
-        info.uses_lane_id = true;
+        usage.uses_group_lane_ops = true;
+        usage.uses_lane_id = true;
         return;
     case Opcode::Memtime:
-        info.uses_clock = true;
+        usage.uses_clock = true;
         return;
     default:
         break;
@@ -229,48 +295,57 @@
     // enumerators to be noticed. The result type tells the 64-bit forms from the 32-bit ones.
     if (in(Opcode::SharedAtomicIAdd32, Opcode::SharedAtomicCmpSwap64)) {
         if (IR::TypeOf(op) == IR::Type::U64) {
-            info.uses_shared_int64_atomics = true;
-            info.shared_types = info.shared_types | IR::Type::U64;
+            usage.uses_shared_int64_atomics = true;
+            usage.shared_types |= IR::Type::U64;
         } else {
-            info.shared_types = info.shared_types | IR::Type::U32;
+            usage.shared_types |= IR::Type::U32;
         }
     }
     if (UsesFp64(inst)) {
-        info.uses_fp64 = true;
+        usage.uses_fp64 = true;
     }
 }
 
 } // namespace
 
 // Visits each instruction first and settles direct memory access afterwards, since only the
-// complete walk tells whether some constant read needs it.
+// complete walk tells whether some constant read needs it. Info changes only once the shader is
+// accepted; an exception leaves it as it was.
 void CollectShaderInfoPass(IR::Program& program, const Profile&) {
     Info& info = program.info;
+    Usage usage;
     for (IR::Block* block : program.post_order_blocks) {
         for (const IR::Inst& inst : block->Instructions()) {
-            Visit(info, inst);
+            Visit(usage, inst);
         }
     }
     // Read once, on the first call, and kept for the life of the process; changing the setting
     // later has no effect here.
     static const bool direct_memory_access =
         EmulatorSettingsImpl::GetInstance().IsDirectMemoryAccessEnabled();
-    if (!direct_memory_access) {
-        if (info.uses_dma) {
+    NewBuffers added;
+    // If the flag is already set when the pass starts, no flat buffer is added here.
+    if (usage.reads_flatbuf && !info.has_flattened_ud_buf) {
+        PlanBuffer(info, added, BufferType::Flatbuf, IR::Type::U32, false);
+    }
+    const bool uses_dma = info.uses_dma || usage.uses_dma;
+    if (uses_dma) {
+        if (!direct_memory_access) {
             // Without direct memory access an unflattened constant read has
             // nothing to read from: the shader cannot be run as written.
             throw Gcn::ShaderCodeError(fmt::format(
                 "Shader {:#x} reads constant memory that was not flattened", info.pgm_hash));
         }
-        info.uses_dma = false;
+        // Both buffers follow the flat buffer in the list, and they are declared as written.
+        PlanBuffer(info, added, BufferType::BdaPagetable, IR::Type::U64, true);
+        PlanBuffer(info, added, BufferType::FaultBuffer, IR::Type::U32, true);
+    }
+    // Nothing rejects the shader from here on.
+    ApplyUsage(info, usage, added);
+    if (!direct_memory_access) {
         info.dma_types = 0;
-        return;
-    }
-    if (info.uses_dma) {
-        // Both buffers are appended after the walk, so they follow the flat buffer in the list,
-        // and they are declared as written.
-        AddBuffer(info, BufferType::BdaPagetable, IR::Type::U64, true);
-        AddBuffer(info, BufferType::FaultBuffer, IR::Type::U32, true);
+    }
+    if (uses_dma) {
         LOG_ERROR(Render, "Enabling DMA for shader {:#x}", info.pgm_hash);
     }
 }
